The desktop tests leave a good part of what the two platform headers promise unchecked. Launcher names in other languages, the window class, shortcuts to documents, replacing a file or a symbolic link of the same name, the application data folder, deletion of sub-keys and removal of an empty key store could all break unnoticed. Please extend the tests to cover these promises, along with recovery after a blocked documents folder and switching back to an earlier language. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the two headers promise and compare it with what the tests assert. The existing cases are solid on the main path: renamed folders, the first and second call, Exec quoting, values per key. The gaps are in what surrounds that path. `ReplaceFile` and `RemoveKeyStoreIfEmpty` are public functions that no test calls directly, and `LinkExtras` has fields that no test sets. A regression there passes silently, although the failure would be a damaged file or a shortcut that opens the wrong thing.

The key constraint is that I expect only what the headers state or what existing checks already establish. Where a header leaves room, the assertion leaves the same room. The application data folder is the clearest case: the header calls it the user's application data but does not say whether it sits under the configuration or the data folder. I therefore check that the path lies below the temporary home and has no trailing separator, and I do not pin an exact location.

`DocumentsFolderName` is documented as the name of the program folder and of its shortcut. In the first-call test I compare it with `name`, the same value that the folder path is compared with. In the language test I compare both folders with the documents path plus that name. If someone sanitises the line in `EnsureDocumentsFolder` but forgets to do so in the name function, the English line "Cash close/Reports" exposes it, because the folder has an underscore where the raw line has a slash.

The language test currently ends once two links exist. I continue it by switching back to the first line. The call should then return `russian` again, and the documents folder should still hold two folders. With the present lines, an implementation that makes a third folder on the way back goes unnoticed; with the new lines the count is 3 instead of 2 and the test fails.

The blocked documents folder is a similar case. The test proves that `DesktopError` is thrown and that the desktop folder is not created, but it stops there. A user who removes the obstacle expects the next attempt to work. After `blocker.remove()` the home is back in its initial state, so one more call must produce the folder and its link. I do not add the same continuation for the blocked desktop, because the header does not say whether the program folder survives that failure, and the test should not decide it.

For launchers, the existing second `CreateShellLink` call already passes an icon and categories, so it is the natural place for `localizedNames` and `startupWMClass`. The header specifies the form `Name[locale]`, so the pair "de" and "Kasse" must give the line `Name[de]=Kasse`. Today such a line could be missing or misspelt and the test would still pass, because neither field is set. I use two locales so that writing just the first pair also fails.

A shortcut to a document behaves in two ways, and one test with one file shows both. A plain text file without an execute bit is not a program, so the entry has to be a link with a URL and no Exec line. When `openWith` holds a command, the entry has to be a launcher instead. For the launcher I check the type, the absence of a URL line, the presence of an Exec line, and that the command and the document path occur in the entry. I avoid pinning the full Exec line, since the header does not define whether the command itself is quoted.

Replacing a name matters most when that name is a symbolic link. The header says that such a link is replaced and never written through. The test creates `other.txt` with the text "untouched", points `Program.desktop` at it, and writes a shortcut under that name. A plain open-and-write would leave the symbolic link in place and overwrite `other.txt` with a desktop entry. The test requires a regular file under the shortcut's name and the original text in the other file. It then uses `other.txt` as if it were a folder, which must raise `DesktopError`.

I also test `ReplaceFile` on its own, because the shortcut code gives no access to the `prepare` callback. The first write records the descriptor, checks the content and the owner-only permissions, and confirms that `values.txt` is the sole file in its folder, hidden files included. That last check holds because the temporary file is renamed over the name. The second write has a callback that returns false, so the function must return false and the file must still read "first".

After a refused write I do not assert that the temporary file is gone. It is probably cleaned up, but the header does not say so. A third write without a callback shows that the default argument works and that a refusal does not block later writes. A path below `values.txt` cannot be written at all, which gives a failure that does not depend on permissions and so behaves the same when the tests run as root.

In the file name table, the header treats "." and ".." alike, but only ".." has a row. An implementation that compares with ".." alone passes today and returns "." or an empty string for a single dot; with the new row it must return "_". I add a bell character as well, because tab and line break are the only control characters in the table so far. A name with an inner dot and an inner blank must come back unchanged, which guards against replacing too much.

For the key store, I first write an existing name again and expect the new value and the same two names. The overwritten value belongs to the key that the test deletes afterwards, so the later checks keep their meaning. A separate test covers deletion of sub-keys. It uses `Software\Till`, its sub-key `Printer` and the neighbour `Software\Tills`. Deleting the first must take the second and leave the third, which catches a match on a bare string prefix. Deleting the key again must still return true, as the header promises for a key that does not exist.

`RemoveKeyStoreIfEmpty` needs its full sequence: true with no store, false while a key is left, and true after the last key is deleted, with both the file and its folder gone. In the false case I also read the value back, because a function that deletes the file and then returns false would be worse than one that does nothing. Finally, a plain file takes the place of the store's folder, and `WriteRegistryString` must return false. I derive that folder from `KeyStorePath()`, so the test does not repeat the path.

The one piece of support the new tests need is a small `write` helper in the fixture next to `read`, since several of them need a file with known content. I leave the existing blocker code alone, because it works and changing it would add nothing to the coverage. What still has to be checked is that the whole suite passes against the current implementation. If an expectation fails there, I should compare it with the header before deciding which side is wrong.

@@ -30,6 +30,10 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     DocumentsHome home_{QStringLiteral("Dokumente"), QStringLiteral("Schreibtisch"), false};
 };
@@ -39,6 +43,10 @@
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), home("Dokumente"));
     EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), home("Schreibtisch"));
     EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAMS), home(".local/share/applications"));
+    // The application data lies somewhere below the user's home.
+    const QString appData = SpecialFolderPath(CSIDL_APPDATA);
+    EXPECT_TRUE(appData.startsWith(home(""))) << appData.toStdString();
+    EXPECT_FALSE(appData.endsWith(QLatin1Char('/'))) << appData.toStdString();
     EXPECT_TRUE(SpecialFolderPath(9999).isEmpty());
 }
 
@@ -46,6 +54,7 @@
     const QString name = QStringLiteral("Закрытие кассы и Отчёты Kavio 2.09");
     const QString folder = EnsureDocumentsFolder();
     EXPECT_EQ(folder, home("Dokumente/") + name);
+    EXPECT_EQ(DocumentsFolderName(), name);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     const QString link = home("Schreibtisch/") + name + QStringLiteral(".desktop");
@@ -81,6 +90,13 @@
     EXPECT_TRUE(QFileInfo(russian).isDir());
     EXPECT_TRUE(QFileInfo::exists(home("Schreibtisch/Cash close_Reports Kavio 2.09.desktop")));
     EXPECT_EQ(QDir(home("Schreibtisch")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(english, home("Dokumente/") + DocumentsFolderName());
+
+    // Back in the first language the first folder is found again and no third one is made.
+    language(QStringLiteral("Закрытие кассы и Отчёты"));
+    EXPECT_EQ(russian, home("Dokumente/") + DocumentsFolderName());
+    EXPECT_EQ(EnsureDocumentsFolder(), russian);
+    EXPECT_EQ(QDir(home("Dokumente")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST_F(DesktopTest, FailedFolderCreationIsReported) {
@@ -91,6 +107,11 @@
     // touched.
     EXPECT_THROW(EnsureDocumentsFolder(), DesktopError);
     EXPECT_FALSE(QFileInfo::exists(home("Schreibtisch")));
+
+    // With the file out of the way the next call makes the folder and its link.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(QFileInfo(EnsureDocumentsFolder()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(home("Schreibtisch/") + DocumentsFolderName() + QLatin1String(kLinkExtension)));
 }
 
 TEST_F(DesktopTest, UnwritableDesktopIsReported) {
@@ -127,6 +148,10 @@
     LinkExtras extras;
     extras.icon = QStringLiteral("/opt/my kavio/Kavio209.svg");
     extras.categories = QStringLiteral("Office;Finance;");
+    // The name in other languages and the class of the program's window.
+    extras.localizedNames << qMakePair(QStringLiteral("de"), QStringLiteral("Kasse"))
+                          << qMakePair(QStringLiteral("fr"), QStringLiteral("Caisse"));
+    extras.startupWMClass = QStringLiteral("till-window");
     // With no percent sign the target is quoted directly, and the dollar sign is escaped instead
     // of being passed through sh -c.
     CreateShellLink(QStringLiteral("/opt/my kavio"), QStringLiteral("/opt/my kavio/Kavio $1"), QString(), link, extras);
@@ -135,6 +160,72 @@
         << plain.join('\n').toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Icon=/opt/my kavio/Kavio209.svg")));
     EXPECT_TRUE(plain.contains(QStringLiteral("Categories=Office;Finance;")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Name[de]=Kasse")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("Name[fr]=Caisse")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("StartupWMClass=till-window")));
+}
+
+TEST_F(DesktopTest, DocumentIsLinkedOrOpenedByTheGivenCommand) {
+    const QString document = home("Report.txt");
+    const QString link = home("Report.desktop");
+    ASSERT_TRUE(write(document, "report"));
+
+    // A plain file is no program: the entry links to it and runs nothing.
+    CreateShellLink(home_.path(), document, QStringLiteral("Report"), link);
+    const QString linked = read(link);
+    EXPECT_TRUE(linked.contains(QStringLiteral("\nType=Link"))) << linked.toStdString();
+    EXPECT_TRUE(linked.contains(QStringLiteral("\nURL=") +
+                                QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)));
+    EXPECT_FALSE(linked.contains(QStringLiteral("\nExec=")));
+
+    // With a command to open it the entry is a launcher that names both.
+    LinkExtras extras;
+    extras.openWith << QStringLiteral("xdg-open");
+    CreateShellLink(home_.path(), document, QStringLiteral("Report"), link, extras);
+    const QString opened = read(link);
+    EXPECT_TRUE(opened.contains(QStringLiteral("\nType=Application"))) << opened.toStdString();
+    EXPECT_FALSE(opened.contains(QStringLiteral("\nURL=")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("\nExec=")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("xdg-open")));
+    EXPECT_TRUE(opened.contains(document));
+}
+
+TEST_F(DesktopTest, ShellLinkReplacesASymbolicLink) {
+    const QString other = home("other.txt");
+    const QString link = home("Program.desktop");
+    ASSERT_TRUE(write(other, "untouched"));
+    ASSERT_TRUE(QFile::link(other, link));
+    CreateShellLink(QStringLiteral("/opt/till"), QStringLiteral("/opt/till/till"), QStringLiteral("Till"), link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(read(link).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_EQ(read(other), QStringLiteral("untouched"));
+
+    // A file where the link's folder should be is reported.
+    EXPECT_THROW(CreateShellLink(QStringLiteral("/opt/till"), QStringLiteral("/opt/till/till"), QStringLiteral("Till"),
+                                 other + QStringLiteral("/Program.desktop")),
+                 DesktopError);
+}
+
+TEST_F(DesktopTest, ReplaceFileKeepsTheOldFileWhenRefused) {
+    QDir(home_.path()).mkpath("saved");
+    const QString path = home("saved/values.txt");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    int descriptor = -1;
+    ASSERT_TRUE(ReplaceFile(path, "first", ownerOnly, [&descriptor](int fd) {
+        descriptor = fd;
+        return true;
+    }));
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(read(path), QStringLiteral("first"));
+    EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The temporary file took the name, so no second file is left beside it.
+    EXPECT_EQ(QDir(home("saved")).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("values.txt")}));
+
+    EXPECT_FALSE(ReplaceFile(path, "second", ownerOnly, [](int) { return false; }));
+    EXPECT_EQ(read(path), QStringLiteral("first"));
+    EXPECT_TRUE(ReplaceFile(path, "third", ownerOnly));
+    EXPECT_EQ(read(path), QStringLiteral("third"));
+    EXPECT_FALSE(ReplaceFile(path + QStringLiteral("/below.txt"), "fourth", ownerOnly)); // a file is no folder
 }
 
 TEST(SafeFileNamePart, ReplacesWhatAFileNameCannotHold) {
@@ -145,7 +236,10 @@
         {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j")},
         {QStringLiteral("line\nbreak\ttab"), QStringLiteral("line_break_tab")},
         {QStringLiteral("  Reports... "), QStringLiteral("Reports")},
+        {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral(".."), QStringLiteral("_")},
+        {QStringLiteral("bell\aring"), QStringLiteral("bell_ring")},
+        {QStringLiteral("Reports v1.2 final"), QStringLiteral("Reports v1.2 final")},
         {QStringLiteral("../../etc"), QStringLiteral(".._.._etc")},
         {QString(), QString()},
     };
@@ -173,6 +267,12 @@
     // Only the two names written under this key are listed, not the one under Software\Other.
     EXPECT_EQ(RegistryValueNames(RegistryRoot::CurrentUser, key),
               (QStringList{QStringLiteral("Nazva_Papki"), QStringLiteral("UninstallString")}));
+    // Writing a name again replaces its value and adds no second name.
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, key, QStringLiteral("UninstallString"),
+                                    QStringLiteral("/opt/till/uninstall")));
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, QStringLiteral("UninstallString")),
+              QStringLiteral("/opt/till/uninstall"));
+    EXPECT_EQ(RegistryValueNames(RegistryRoot::CurrentUser, key).size(), 2);
 
     // Deleting removes every value of the key and leaves the other key's value in place.
     ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, key));
@@ -183,4 +283,39 @@
         QStringLiteral("other"));
 }
 
+TEST_F(DesktopTest, DeletingAKeyTakesItsSubKeysButNoNeighbour) {
+    const QString name = QStringLiteral("Value");
+    const QString key = QStringLiteral("Software\\Till");
+    const QString subKey = QStringLiteral("Software\\Till\\Printer");
+    const QString neighbour = QStringLiteral("Software\\Tills"); // begins with the same letters
+    for (const QString& path : {key, subKey, neighbour})
+        ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, path, name, QStringLiteral("set")));
+
+    ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, key));
+    EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, key, name).isEmpty());
+    EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, subKey, name).isEmpty());
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, neighbour, name), QStringLiteral("set"));
+    EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, key)); // already gone
+}
+
+TEST_F(DesktopTest, KeyStoreFileGoesAfterItsLastKey) {
+    const QString name = QStringLiteral("Value");
+    const QString key = QStringLiteral("Software\\Till");
+    const QString folder = QFileInfo(KeyStorePath()).absolutePath();
+    EXPECT_TRUE(RemoveKeyStoreIfEmpty()); // there is no store yet
+
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, key, name, QStringLiteral("set")));
+    EXPECT_FALSE(RemoveKeyStoreIfEmpty());
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, name), QStringLiteral("set"));
+
+    ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, key));
+    EXPECT_TRUE(RemoveKeyStoreIfEmpty());
+    EXPECT_FALSE(QFileInfo::exists(KeyStorePath()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A file where the store's folder should be: the write reports its failure.
+    ASSERT_TRUE(write(folder, "file"));
+    EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, key, name, QStringLiteral("set")));
+}
+
 } // namespace
